When a player completes a second colour while an earlier match is still in the pause before its feedback, CheckMatch can pick the earlier colour again. The second match is then ignored, and its three copies stay on the rack until another placement happens to trigger the check. If they were the last bands, the level never finishes. The same repeat also sets off a late second clearing of the first colour, which can remove a lone copy placed in the meantime. A newly completed match should start clearing at once, each found match should be cleared by CheckMatch once, and a waiting match must still hold back the full-rack announcement.

CheckMatch walks the slots in rack order and skips those that are empty or have playingMatchAnimation set. For every other slot whose colour it has not yet tested, it asks CheckDataMatch about the colour, and at the first colour with a match it stops the loop and starts ClearMatchingElastics. The weak point is what counts as "already being cleared". Only playingMatchAnimation says so, and that flag is not set when the match is found.

ClearMatchingElastics begins by waiting for delayBeforeMatchFeedback, and it collects the copies only after that pause. Throughout the pause, the slots of the found match look exactly like the slots of a match that nobody has noticed. Any placement in that window runs CheckMatch again, and the earlier colour is found a second time if its copies come first on the rack.

Take a delay of 0.5 seconds and a rack with Red in slots 0, 1 and 2 and Blue in slots 3 and 4. The Red match is found at time 0, and a third Blue lands in slot 5 at 0.3. Under the present lines the loop reaches Red in slot 0, CheckDataMatch returns true because no Red slot is flagged, and the loop breaks with match set to Red. Blue is never tested, although it has three copies.

Nothing makes up for that later. The header describes CheckMatch as running after a placement, so three Blues that were the last bands of the board get no further check. They are then never counted as cleared, so the all-cleared event probably never comes. With Blue in the lower slots the same taps work, because Blue is reached first. That dependence on rack order makes the fault look random to a player.

The second symptom comes from the routine that is started in error. Suppose Red matches at time 0 and a Green band lands at 0.3. CheckMatch finds Red again and starts a second Red routine, which resumes at 0.8. The first routine flags its three slots at 0.5. If a single new Red is placed at 0.6, the second routine collects it at 0.8, because that routine gathers whatever unflagged copies of the colour it finds. One band is cleared without a match, and the remaining bands of that colour may no longer add up to three.

The existing comment above ClearMatchingElastics says that a later routine passes over slots already flagged. That is true of the original three copies, but it says nothing about copies placed between the two resumptions. So the duplicate is not harmless, and this decides which remedy I choose.

The smallest remedy would be to let CheckMatch start a routine for every colour that has a match, since Blue would then be started together with another Red routine. It would cure the first symptom and keep the second. Calling CheckMatch again at the end of a clearing routine has a similar flaw, and it would also delay Blue for no reason. Both approaches still cannot tell a waiting match from a new one.

Setting playingMatchAnimation as soon as the match is found would make that distinction, but it would change what the pause means. The comment after the pause says that a copy placed during it joins the match and an undone one is gone. Flagged slots would also be passed over by the routine's own collection. I want to keep the flag as it is and record the waiting period separately.

The record is a small list, pendingMatches, in the anonymous namespace, because the class declaration lives in a header that stays as it is. Each entry holds the instance id of the rack and the colour. Instance ids are never reused during a run, so an entry from a rack that has gone cannot be mistaken for one of a later rack, which a raw address would not guarantee. Colours are compared by pointer, because colour identity is asset identity, and this also works for a null colour.

ClearMatchingElastics adds its entry just before the first pause. An Async runs at once up to its first wait, so the entry exists by the time CheckMatch returns. The entry is removed as soon as the pause ends, before the check of self, so a rack destroyed in the meantime leaves nothing behind. I remove it before the collection and not after, so that an exception thrown by a listener of the cleared event cannot leave the colour marked as waiting for good. EndPendingMatch drops one entry only, because ClearMatchingElastics is public and two direct calls for one colour are two waiting routines.

In CheckMatch, each colour is now put into tested before it is judged. A colour without a match is passed over as before. A colour with a match that IsMatchPending recognises sets a local flag, waiting, and the loop goes on to the next colour. In the first example Red sets waiting, Blue is then found, and its routine starts at 0.3 and resumes at 0.8. In the second example Green has no match, so no second routine starts, and the Red placed at 0.6 stays on the rack.

The full-rack announcement needs care. Today a repeated Red match returns before IsFull is asked, so a Green band that fills the last slot during the pause does not announce a full rack. If the loop merely skipped Red, execution would reach that test with no slot flagged, and PlayerBoardIsFull would be raised just before three slots become free. So CheckMatch returns early when waiting is set. Because waiting requires CheckDataMatch to be true, a match reduced by an undo to two copies no longer holds the announcement back, which is also how it behaves now.

One limit is a negative delayBeforeMatchFeedback, which makes the await throw. The entry then stays and the colour is not tried again on that rack. Today each retry fails in the same way, so that colour is not cleared in either case. The number of matches started per call also stays at one at most, which agrees with the header's description of CheckMatch.

A test should use a nonzero delay and place the third Blue during the Red pause, with Red in the lower slots, then check that all six bands are reported cleared without another placement. A second test should place Green during the pause and one Red after the first three are flagged, and check that the late Red remains. A third should fill the rack during the pause and expect no OnPlayerBoardFull. It would also be useful to repeat the first test with Blue in the lower slots, so that the result no longer depends on the order.

@@ -2,8 +2,9 @@
  * Drives the rack from gameplay events: Start builds the slots and subscribes, and selections,
  * undos and finished animations then arrive through the listeners. A selected band gets a slot and
  * a copy, after which CheckMatch starts a clearing routine or announces a full rack. That routine
- * only flags slots; FinishedMatchAnimation empties them, and AdjustPositions closes the gaps. The
- * methods share links, whose contents can move during the routine's pauses.
+ * waits first and then only flags slots; FinishedMatchAnimation empties them, and AdjustPositions
+ * closes the gaps. Until the slots are flagged, pendingMatches records that the colour already has
+ * its routine. The methods share links, whose contents can move during the routine's pauses.
  */
 #include "puzzle/ElasticsController.h"
 
@@ -29,6 +30,40 @@
 
 bool HoldsColour(const NailElasticLink& link, const ElasticData* data) {
     return link.elastic && link.elastic->data.Raw() == data;
+}
+
+// A match whose clearing routine is still in its first pause. The slots carry no flag during that
+// pause, so this record is what tells such a match from one that still needs a routine.
+struct PendingMatch {
+    // Instance ids are never reused, so an entry left by a rack that is gone cannot answer for a
+    // later rack.
+    int rackId;
+    Ref<ElasticData> colour;
+};
+
+// One entry per waiting routine, oldest first.
+std::vector<PendingMatch> pendingMatches;
+
+// Colours are compared by identity, as in HoldsColour; a null colour can be pending too.
+std::vector<PendingMatch>::iterator FindPendingMatch(int rackId, const ElasticData* colour) {
+    return std::find_if(pendingMatches.begin(), pendingMatches.end(), [&](const PendingMatch& pending) {
+        return pending.rackId == rackId && pending.colour.Raw() == colour;
+    });
+}
+
+bool IsMatchPending(int rackId, const ElasticData* colour) {
+    return FindPendingMatch(rackId, colour) != pendingMatches.end();
+}
+
+void BeginPendingMatch(int rackId, const Ref<ElasticData>& colour) {
+    pendingMatches.push_back({rackId, colour});
+}
+
+// Drops a single entry: if ClearMatchingElastics was called twice for one colour, the other routine
+// is still waiting and keeps its own entry.
+void EndPendingMatch(int rackId, const ElasticData* colour) {
+    auto entry = FindPendingMatch(rackId, colour);
+    if (entry != pendingMatches.end()) pendingMatches.erase(entry);
 }
 }  // namespace
 
@@ -194,29 +229,39 @@
 // ---- Matching and clearing ----
 
 void ElasticsController::CheckMatch() {
-    // Colours found short of a match are remembered so that each is counted once. At most one
-    // match is started per call.
+    // Colours already looked at are remembered so that each is counted once. At most one match is
+    // started per call, the first in rack order that has no routine waiting to clear it.
     std::vector<ElasticData*> tested;
     ElasticData* match = nullptr;
     // A separate flag is needed because a null colour can be a match too.
     bool found = false;
+    // Set when some match on the rack is still in the pause before its feedback.
+    bool waiting = false;
     for (const NailElasticLink& link : links) {
         if (!link.elastic || link.playingMatchAnimation) continue;
         ElasticData* data = link.elastic->data.Raw();
         if (std::find(tested.begin(), tested.end(), data) != tested.end()) continue;
-        if (CheckDataMatch(data)) {
-            match = data;
-            found = true;
-            break;
+        tested.push_back(data);
+        if (!CheckDataMatch(data)) continue;
+        // With Red, Red, Red waiting in slots 0 to 2 and a third Blue just placed in slot 5, Red is
+        // met first. It must not end the search, or the Blue match would go unnoticed.
+        if (IsMatchPending(GetInstanceID(), data)) {
+            waiting = true;
+            continue;
         }
-        tested.push_back(data);
+        match = data;
+        found = true;
+        break;
     }
     if (found) {
         ClearMatchingElastics(Ref<ElasticData>(match));
         return;
     }
-    // A slot being cleared is about to be freed, so a full rack is announced only when no slot is
-    // flagged.
+    // A waiting match has not flagged its slots yet, but it is going to free them, so the rack does
+    // not count as full.
+    if (waiting) return;
+    // A slot being cleared is about to be freed as well, so a full rack is announced only when no
+    // slot is flagged.
     if (IsFull() && NotPlayingAnyMatchAnimation())
         if (GameEventsProvider* events = GameEventsProvider::Instance.TryGet()) events->PlayerBoardIsFull();
 }
@@ -230,14 +275,22 @@
     return true;
 }
 
-// The colour is taken by value, so it stays available after CheckMatch has returned. If two
-// routines run for one colour, the later one passes over slots already flagged.
+// The colour is taken by value, so it stays available after CheckMatch has returned. The routine
+// takes every unflagged copy of the colour, however few there are. CheckMatch therefore starts no
+// second routine while one is in its first pause: the second would resume after the first had
+// flagged its slots and clear copies placed since then, even a single one.
 Async ElasticsController::ClearMatchingElastics(Ref<ElasticData> data) {
     // The routine runs on its own clock; should the rack go with its scene during a pause, it stops there.
     Ref<ElasticsController> self(this);
     const ElasticData* colour = data.Raw();
     DebugsController::Send(this, "Clear Matching Data: " + ToString(data.TryGet()), DebugType::Normal);
+    // The id is kept locally because the rack may be gone when the pause ends.
+    const int rackId = GetInstanceID();
+    BeginPendingMatch(rackId, data);
     co_await Vek::DelayExtensions::Seconds(delayBeforeMatchFeedback);
+    // From here on the slots' own flags show what is being cleared. The entry goes before anything
+    // else can end the routine, so that the colour does not stay marked as waiting.
+    EndPendingMatch(rackId, colour);
     if (!self) co_return;
 
     // The colour is collected afresh now: a copy placed during the pause joins, an undone one is gone.
